The tests around PictureJob run it on recipes alone, so its cache file goes unchecked here. Please cover it: pictures read back on a later run must match the painted ones without painting again. A missing, empty, truncated or altered file, another build's file, or one for other recipes must lead to repainting and a usable file afterwards. A failed or early dropped job must not mislead the next run. Comparisons between pictures should also cover name, height, slice border and opacity, and the small test pictures should differ, so that mixed-up results are caught.

PictureJob has two sources for its pictures. It can run the recipes on helper threads, or it can take the pictures from a cache file that an earlier run wrote. The jobs in these tests are constructed as PictureJob job(recipes), with no second argument, so they exercise painting and nothing else. The file path carries the larger risk, because a bad file would put wrong pictures into the library without any exception to announce it.

The header states the contract that I want to pin down. A file is used only when it is whole, comes from the same build and holds the requested pictures in order. Otherwise the job paints and writes the file again. ReadFromCache says after Finish which of the two happened, and WaitUntilKept blocks until the writing is over. Those two calls and a counter in the recipes are enough to test the behaviour from outside.

Before I add file tests, the present comparison needs to be stronger. It asserts equal widths and then runs one memcmp over pa->pitch times pa->h bytes. Height, name, slice border and opacity are not compared in that loop. A picture that came back from a file with a slice border of 0 instead of 20 would have the same bytes and pass, yet it would stretch wrongly on screen.

The missing height check also makes a failure messy. If the started picture were 96 by 97 and the standard one 96 by 96, the widths would match, and memcmp could read one row, 384 bytes, past the end of the standard picture's pixels. With the height asserted first, the same input stops with a plain message that 97 is not 96.

I therefore move the comparison into ExpectSamePicture, which checks those properties and then compares the pixels row by row. A row is four bytes times the width, because MakeRgbaSurface promises bytes R, G, B, A. Going by rows respects each surface's own pitch, and a mismatch names the row. It is still an exact byte comparison, so a recipe whose pixels depend on timing fails as before.

The small recipes have a similar weakness. All six return a blank 8 by 8 surface with a border of 2, so the pictures differ in name only. If the job stored the result of "first" under "second", the count would still be 6 and the border of "sixth" would still be 2. A cache file that mixed up its entries would go equally unnoticed.

CountedRecipes gives each picture its own width and shade. "first" is 8 pixels wide and filled with byte 40, "second" is 10 wide and filled with 80, and "sixth" is 18 wide and filled with 240. Swapping the first two now fails on width alone, 10 against 8. Because the height stays at 8, most of the pictures are not square, so exchanged dimensions show up as well. The job test checks width, shade and border for all six names, which includes the old check on "sixth".

For the file itself I considered calling EncodePictureCache and ReadPictureCache directly. That would test the format but not the decision the job makes, which is whether to paint. So the new tests go through PictureJob. Run in the fixture stands for one start of the game: it builds a job with a file, finishes it, waits for the file if the pictures were painted, and returns whether they were read.

The plain case is two runs with the same recipes. After the first, the counter is 6 and Run returns false. After the second, Run returns true and the counter is still 6. I do the same with the standard recipes, because they bring real slice borders, opaque backgrounds and varied sizes, and I compare both libraries picture by picture.

The unfit files form a table: missing, empty, one byte shorter, first byte altered and middle byte altered. The checksum is documented to cover the whole file, so one altered byte must be enough to reject it. For each row the second run has to paint, which brings the counter to 12, and the third run has to read, which leaves it at 12. That third run is what shows that the unfit file was replaced and not merely ignored.

A file can also be intact and still be the wrong one. One test changes the build key from "build-1" to "build-2" and expects painting, then reading under the new key. Another drops the last recipe and afterwards swaps the first two of the full list. The counter goes from 6 to 11 and then to 17, since each list differs from the one the file was last written for.

Two cases need care about what may be asserted. When a recipe throws, Finish must rethrow even with a file, and the following run with working recipes must paint all six. I check that outcome and do not look for the file on disk, because the promise concerns what the next run gets. The number of recipes that ran beside the failing one does not matter, so I take the counter's value afterwards as the base.

When a job is dropped without WaitUntilKept, it may or may not have managed to write its file. Both outcomes are legitimate, so the test accepts either: a next run that reads paints nothing, and one that does not read paints exactly six. In both cases its pictures must equal those painted directly. The library is declared before the dropped job so that it outlives it, in case the writer still uses the pictures at that moment.

The fixture gives each test its own folder below the gtest temporary directory, named after the suite and the test, so that tests running in parallel do not share a file. Names of parameterised tests contain slashes, which I replace with underscores. The folder is cleared at the start, in case an interrupted run left something behind, and removed at the end. Finally, the PaintPictures test compares its icons with the shared library, so painting at once, painting by job and reading from a file are all held to the same comparison.

@@ -3,20 +3,32 @@
  * painting a list of recipes, PaintPictures and PictureJob. The picture tests share the library
  * that StandardPictures returns and look at coverage, colour, slice borders and glow. The painting
  * tests mostly use small recipes of their own, with a counter or a throwing recipe, to show what
- * ran and which failure reached the caller. Where pictures have to differ from one another, their
- * samples are joined into strings and collected in a set.
+ * ran and which failure reached the caller. The tests with a cache file give several jobs the same
+ * file, one after the other, to show when its pictures are read and when they are painted again.
+ * Where pictures have to differ from one another, their samples are joined into strings and
+ * collected in a set.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <set>
+#include <span>
 #include <stdexcept>
 #include <string>
-
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
+
+#include "platform/render/picture_cache.h"
 #include "platform/render/picture_painter.h"
 #include "support/case_names.h"
 #include "support/standard_pictures.h"
@@ -39,6 +51,52 @@
     for (int y = 0; y < picture.Height(); ++y)
         for (int x = 0; x < picture.Width(); ++x) total += picture.PixelAt(x, y).a;
     return total;
+}
+
+// Compares the pixels row by row, so a failure says where the pictures part.
+void ExpectSamePicture(const Picture& actual, const Picture& expected) {
+    SCOPED_TRACE(expected.Name());
+    EXPECT_EQ(actual.Name(), expected.Name());
+    ASSERT_EQ(actual.Width(), expected.Width());
+    ASSERT_EQ(actual.Height(), expected.Height());
+    EXPECT_EQ(actual.SliceBorder(), expected.SliceBorder());
+    EXPECT_EQ(actual.Opaque(), expected.Opaque());
+    const SDL_Surface* a = actual.Pixels();
+    const SDL_Surface* b = expected.Pixels();
+    // One byte each for red, green, blue and alpha.
+    const std::size_t rowBytes = std::size_t(expected.Width()) * 4;
+    for (int y = 0; y < expected.Height(); ++y) {
+        const char* rowA = static_cast<const char*>(a->pixels) + a->pitch * y;
+        const char* rowB = static_cast<const char*>(b->pixels) + b->pitch * y;
+        ASSERT_EQ(std::memcmp(rowA, rowB, rowBytes), 0) << "row " << y;
+    }
+}
+
+void ExpectSamePictures(const PictureLibrary& actual, const PictureLibrary& expected,
+                        std::span<const std::string_view> pictureNames) {
+    ASSERT_EQ(actual.Size(), expected.Size());
+    for (std::string_view name : pictureNames) ExpectSamePicture(actual.Get(name), expected.Get(name));
+}
+
+constexpr std::array<std::string_view, 6> kCountedNames{"first", "second", "third", "fourth", "fifth", "sixth"};
+
+// Six small recipes that count their runs. Each picture has a width and a shade of its own, 8 and
+// 40 for the first, 10 and 80 for the second, so pictures that change places are noticed.
+std::vector<PictureRecipe> CountedRecipes(std::atomic<int>& painted) {
+    std::vector<PictureRecipe> recipes;
+    for (std::string_view name : kCountedNames) {
+        const int index = int(recipes.size());
+        // The recipe holds painted by reference, so the counter must outlive each job that may
+        // still run it; it is atomic because jobs may run recipes on other threads.
+        recipes.push_back({name, [&painted, index] {
+                               ++painted;
+                               SurfacePtr pixels = MakeRgbaSurface(8 + 2 * index, 8);
+                               std::memset(pixels->pixels, 40 * (index + 1),
+                                           std::size_t(pixels->pitch) * std::size_t(pixels->h));
+                               return PaintedImage{std::move(pixels), 2};
+                           }});
+    }
+    return recipes;
 }
 
 TEST(StandardPictures, RegistersEveryNamedPictureAndNothingElse) {
@@ -220,6 +278,8 @@
     PictureLibrary library;
     PaintPictures(library, IconRecipes());
     EXPECT_EQ(library.Size(), IconRecipes().size());
+    for (const PictureRecipe& recipe : IconRecipes())
+        ExpectSamePicture(library.Get(recipe.name), StandardPictures().Get(recipe.name));
 
     // The failing recipe comes after a good one, so an exception has to reach the caller even when
     // painting has already partly succeeded.
@@ -234,16 +294,7 @@
 // caller does other work, and a job dropped unfinished leaves nothing running.
 TEST(PictureJob, PaintsBesideTheCallerTheSamePicturesInTheSameOrder) {
     std::atomic<int> painted{0};
-    std::vector<PictureRecipe> recipes;
-    for (const char* name : {"first", "second", "third", "fourth", "fifth", "sixth"}) {
-        // The recipe holds painted by reference, so the counter must outlive each job that may
-        // still run it; the counter is declared before the jobs for that reason and is atomic
-        // because they may run recipes on other threads.
-        recipes.push_back({name, [&painted] {
-                               ++painted;
-                               return PaintedImage{MakeRgbaSurface(8, 8), 2};
-                           }});
-    }
+    std::vector<PictureRecipe> recipes = CountedRecipes(painted);
     PictureJob job(recipes);
     PictureLibrary library;
     // Finish returns after the six recipes have run, so the exact count can be checked right after
@@ -251,22 +302,19 @@
     job.Finish(library);
     EXPECT_EQ(painted.load(), 6);
     ASSERT_EQ(library.Size(), 6u);
-    EXPECT_EQ(library.Get("sixth").SliceBorder(), 2);
+    for (int i = 0; i < int(kCountedNames.size()); ++i) {
+        const Picture& picture = library.Get(kCountedNames[std::size_t(i)]);
+        EXPECT_EQ(picture.Width(), 8 + 2 * i) << picture.Name();
+        EXPECT_EQ(std::lround(picture.PixelAt(0, 0).r * 255), 40 * (i + 1)) << picture.Name();
+        EXPECT_EQ(picture.SliceBorder(), 2) << picture.Name();
+    }
 
     PictureJob standard(StandardPictureRecipes());
     PictureLibrary started;
     standard.Finish(started);
-    ASSERT_EQ(started.Size(), StandardPictures().Size());
-    for (std::string_view name : names::kAll) {
-        const Picture& a = started.Get(name);
-        const Picture& b = StandardPictures().Get(name);
-        ASSERT_EQ(a.Width(), b.Width()) << name;
-        const SDL_Surface* pa = a.Pixels();
-        const SDL_Surface* pb = b.Pixels();
-        // The pixel memory is compared byte for byte, so a recipe whose result depended on its
-        // thread or on timing would fail here.
-        EXPECT_EQ(std::memcmp(pa->pixels, pb->pixels, std::size_t(pa->pitch) * std::size_t(pa->h)), 0) << name;
-    }
+    // The pixels are compared byte for byte, so a recipe whose result depended on its thread or on
+    // timing would fail here.
+    ExpectSamePictures(started, StandardPictures(), names::kAll);
 
     { PictureJob dropped(recipes); }
     // Six recipes ran for the first job, and the dropped one may have run from none to six more
@@ -285,6 +333,161 @@
     PictureLibrary library;
     EXPECT_THROW(job.Finish(library), std::runtime_error);
 }
+
+// Gives each test a folder of its own, so tests that run at the same time do not share a file.
+class PictureJobWithFile : public ::testing::Test {
+protected:
+    PictureJobWithFile() {
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::string folder = std::string("picture_job_") + test->test_suite_name() + "_" + test->name();
+        // Tests with a parameter have slashes in their names.
+        std::replace(folder.begin(), folder.end(), '/', '_');
+        folder_ = std::filesystem::path(::testing::TempDir()) / folder;
+        std::filesystem::remove_all(folder_);
+        std::filesystem::create_directories(folder_);
+        path_ = folder_ / "pictures.cache";
+    }
+    ~PictureJobWithFile() override {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
+    }
+
+    // Does what one start of the game does, and waits for the file if it had to paint. Returns
+    // whether the pictures came from the file.
+    bool Run(std::vector<PictureRecipe> recipes, PictureLibrary& library, const std::string& build = "build-1") {
+        PictureJob job(std::move(recipes), PictureCacheFile{path_, build});
+        job.Finish(library);
+        const bool read = job.ReadFromCache();
+        if (!read) job.WaitUntilKept();
+        return read;
+    }
+
+    std::filesystem::path folder_, path_;
+    std::atomic<int> painted_{0};
+};
+
+TEST_F(PictureJobWithFile, ReadsOnTheNextRunInsteadOfPainting) {
+    PictureLibrary first, second;
+    EXPECT_FALSE(Run(CountedRecipes(painted_), first));
+    EXPECT_EQ(painted_.load(), 6);
+    EXPECT_TRUE(Run(CountedRecipes(painted_), second));
+    EXPECT_EQ(painted_.load(), 6);
+    ExpectSamePictures(second, first, kCountedNames);
+}
+
+TEST_F(PictureJobWithFile, StandardPicturesComeBackUnchanged) {
+    PictureLibrary first, second;
+    ASSERT_FALSE(Run(StandardPictureRecipes(), first));
+    ASSERT_TRUE(Run(StandardPictureRecipes(), second));
+    ExpectSamePictures(first, StandardPictures(), names::kAll);
+    ExpectSamePictures(second, StandardPictures(), names::kAll);
+}
+
+TEST_F(PictureJobWithFile, AnotherBuildPaintsItsOwnPictures) {
+    PictureLibrary first, second, third;
+    EXPECT_FALSE(Run(CountedRecipes(painted_), first, "build-1"));
+    EXPECT_FALSE(Run(CountedRecipes(painted_), second, "build-2"));
+    EXPECT_EQ(painted_.load(), 12);
+    EXPECT_TRUE(Run(CountedRecipes(painted_), third, "build-2"));
+    EXPECT_EQ(painted_.load(), 12);
+}
+
+TEST_F(PictureJobWithFile, OtherRecipesOrAnotherOrderPaintAgain) {
+    PictureLibrary all, fewer, reordered;
+    EXPECT_FALSE(Run(CountedRecipes(painted_), all));
+    std::vector<PictureRecipe> recipes = CountedRecipes(painted_);
+    recipes.pop_back();
+    EXPECT_FALSE(Run(recipes, fewer));
+    EXPECT_EQ(painted_.load(), 11);
+    EXPECT_EQ(fewer.Size(), 5u);
+    recipes = CountedRecipes(painted_);
+    std::swap(recipes[0], recipes[1]);
+    EXPECT_FALSE(Run(recipes, reordered));
+    EXPECT_EQ(painted_.load(), 17);
+    ExpectSamePictures(reordered, all, kCountedNames);
+}
+
+TEST_F(PictureJobWithFile, AFailedRunLeavesTheNextOneToPaint) {
+    std::vector<PictureRecipe> broken = CountedRecipes(painted_);
+    broken.back().paint = []() -> PaintedImage { throw std::runtime_error("no pixels today"); };
+    PictureLibrary failed, mended;
+    EXPECT_THROW(Run(broken, failed), std::runtime_error);
+    const int before = painted_.load();
+    EXPECT_FALSE(Run(CountedRecipes(painted_), mended));
+    EXPECT_EQ(painted_.load() - before, 6);
+    EXPECT_EQ(mended.Size(), 6u);
+}
+
+// A dropped job may or may not have written its file. Either is fine, as long as the next run gets
+// the right pictures.
+TEST_F(PictureJobWithFile, ADroppedJobDoesNotMisleadTheNextRun) {
+    PictureLibrary expected;
+    PaintPictures(expected, CountedRecipes(painted_));
+    for (bool finished : {false, true}) {
+        SCOPED_TRACE(finished ? "dropped after Finish" : "dropped before Finish");
+        std::filesystem::remove(path_);
+        {
+            PictureLibrary library;
+            PictureJob dropped(CountedRecipes(painted_), PictureCacheFile{path_, "build-1"});
+            if (finished) dropped.Finish(library);
+        }
+        const int before = painted_.load();
+        PictureLibrary next;
+        const bool read = Run(CountedRecipes(painted_), next);
+        EXPECT_EQ(painted_.load() - before, read ? 0 : 6);
+        ExpectSamePictures(next, expected, kCountedNames);
+    }
+}
+
+// One way in which a good file becomes unfit for use.
+struct UnfitFileCase {
+    const char* what;
+    void (*spoil)(const std::filesystem::path& file);
+};
+
+void PrintTo(const UnfitFileCase& c, std::ostream* out) { *out << c.what; }
+
+void FlipByte(const std::filesystem::path& file, std::uintmax_t at) {
+    std::fstream bytes(file, std::ios::in | std::ios::out | std::ios::binary);
+    bytes.seekg(std::streamoff(at));
+    const int old = bytes.get();
+    bytes.seekp(std::streamoff(at));
+    bytes.put(char(old ^ 0xff));
+    bytes.flush();
+    ASSERT_TRUE(bytes.good()) << "byte " << at;
+}
+
+class PictureJobUnfitFile : public PictureJobWithFile, public ::testing::WithParamInterface<UnfitFileCase> {};
+
+TEST_P(PictureJobUnfitFile, PaintsAgainAndReplacesTheFile) {
+    PictureLibrary first, second, third;
+    ASSERT_FALSE(Run(CountedRecipes(painted_), first));
+    ASSERT_TRUE(std::filesystem::exists(path_));
+    GetParam().spoil(path_);
+    EXPECT_FALSE(Run(CountedRecipes(painted_), second));
+    EXPECT_EQ(painted_.load(), 12);
+    // The third run reads again, so the second has put a good file in the place of the unfit one.
+    EXPECT_TRUE(Run(CountedRecipes(painted_), third));
+    EXPECT_EQ(painted_.load(), 12);
+    ExpectSamePictures(second, first, kCountedNames);
+    ExpectSamePictures(third, first, kCountedNames);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, PictureJobUnfitFile,
+    ::testing::Values(
+        UnfitFileCase{"missing", [](const std::filesystem::path& file) { std::filesystem::remove(file); }},
+        UnfitFileCase{"empty", [](const std::filesystem::path& file) { std::filesystem::resize_file(file, 0); }},
+        UnfitFileCase{"last byte cut off",
+                      [](const std::filesystem::path& file) {
+                          std::filesystem::resize_file(file, std::filesystem::file_size(file) - 1);
+                      }},
+        UnfitFileCase{"first byte changed", [](const std::filesystem::path& file) { FlipByte(file, 0); }},
+        UnfitFileCase{"middle byte changed",
+                      [](const std::filesystem::path& file) {
+                          FlipByte(file, std::filesystem::file_size(file) / 2);
+                      }}),
+    case_names::ByWhat());
 
 // A block drawn as one picture with its glow painted in looks as the glow
 // picture drawn at 80/255 under the plain block did: both white, tinted alike,
